When a block fails inside Render32 or Render64, the test output only shows that the result was not kResultOk. It should also say which block failed, where it starts, how long it is, and whether the instance was started and for what maximum block size.

A render request that cannot work should also fail with a clear explanation instead of hanging, dividing by zero or reading past a plane. That covers a channel shorter than the first, a negative block size, and sizes that never advance. Valid requests, including ones with some zero-length blocks, must render as they do now.

Render is the shared body behind Render32 and Render64, and its only check is EXPECT_EQ(kResultOk, ...) around instance.Process. The loop continues after a failure, so a long signal cut into small blocks can produce many identical failures. None of them says which block it belongs to. The useful facts are all at hand in the loop: the position, the block length and the running counter. The instance can also report IsStarted() and MaxBlock(), which probably explain most refusals, because a plug-in tends to reject a block when it was never started or when the block exceeds the size it was set up for.

The same loop trusts its arguments completely. The frame count comes from in[0], and every other plane is then addressed at the same offsets, so a shorter second plane leads Process to read past its end. An empty blockSizes makes the index expression take a remainder by zero. A list holding only zeros gives a block of 0 each time, so pos never reaches frames and the test hangs. A negative size is converted to size_t, becomes huge, and std::min then cuts it to everything that remains.

Take 1000 frames on two channels as an example. With {0} the present loop calls Process with 0 frames forever. With {-64} it makes one call of 1000 frames and may even pass, although the test asked for something meaningless. With the check in place, {0} records "cannot render: no block size is above 0, so the render would never end", and {-64} records "cannot render: block size -64 at index 0 is negative". Neither request reaches Process.

I want the check to run before the loop and to look at the whole list. Checking each size as it is used would catch a negative one only when its turn comes, and it could not recognise a list of zeros without extra bookkeeping. A separate RenderProblem that returns a sentence, or an empty string when all is well, keeps Render short and leaves one ADD_FAILURE to report whatever is wrong.

Zero must stay legal as an individual size. The processor tests render with a list that contains a 0 between larger sizes, and an empty block is something a host may really send. The condition is therefore that at least one size is above 0, not that all of them are. When there are no frames the loop never runs, so an empty list is harmless in that case, and RenderProblem accepts it before looking at anything else. A plane longer than the first is also still accepted and rendered up to the first plane's length. The comment that says every plane is taken to be as long as the first needs rewording, since shorter planes are now refused.

After a refusal, Render has to return something. An empty vector would be risky, because the failure is non-fatal and a test that indexes the result would then crash before its report is read. I return out as it stands at that point, which is silence with the expected number of channels and frames. Throwing would be a harsher style than the non-fatal EXPECT_EQ this function already uses.

For a failing block I keep the expectation and the decision to go on, and only stream a description onto it. The counter needs a name for that, so number takes the value of next before it advances, and the size lookup uses number as well. With sizes {256, 100}, a failure in the third block of an instance started with a maximum of 128 reads "block 2: 256 frames from frame 356, instance started for at most 128 frames per block". The streamed text is built only when the expectation fails, so passing renders do not pay for it.

A test could pin the refusals with EXPECT_NONFATAL_FAILURE from gtest's spi header, using {}, {0}, {-64} and a shortened second plane, and check that the returned planes keep their shape. It should also confirm that {0, 64} matches {64} on a fresh instance, so that the new check does not reject empty blocks. Rendering on an instance that is not started would cover the other wording of the block description, though whether Process refuses cleanly in that state still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace vst3test {
 
@@ -213,15 +214,61 @@
   return pointers;
 }
 
+// Places a failed block for the reader of the test output; number counts the blocks of one render
+// from 0.
+static std::string BlockContext(const Vst3Instance& instance, size_t number, size_t pos,
+                                size_t block) {
+  std::ostringstream context;
+  context << "block " << number << ": " << block << " frames from frame " << pos;
+  if (instance.IsStarted())
+    context << ", instance started for at most " << instance.MaxBlock() << " frames per block";
+  else
+    context << ", instance not started";
+  return context.str();
+}
+
+// Says why the signal cannot be rendered in blocks of these sizes; empty when it can.
+template <class T>
+static std::string RenderProblem(const std::vector<std::vector<T>>& in,
+                                 const std::vector<int>& blockSizes) {
+  size_t frames = in.empty() ? 0 : in[0].size();
+  // Without frames no block is ever cut, so the sizes do not matter.
+  if (!frames) return {};
+  std::ostringstream problem;
+  for (size_t c = 1; c < in.size(); ++c) {
+    if (in[c].size() < frames) {
+      problem << "channel " << c << " has " << in[c].size() << " frames, channel 0 has " << frames;
+      return problem.str();
+    }
+  }
+  // A 0 among other sizes is a valid empty block, but some size has to move the render on.
+  bool advances = false;
+  for (size_t i = 0; i < blockSizes.size(); ++i) {
+    if (blockSizes[i] < 0) {
+      problem << "block size " << blockSizes[i] << " at index " << i << " is negative";
+      return problem.str();
+    }
+    advances = advances || blockSizes[i] > 0;
+  }
+  if (!advances) return "no block size is above 0, so the render would never end";
+  return {};
+}
+
 template <class T>
 static std::vector<std::vector<T>> Render(Vst3Instance& instance,
                                           const std::vector<std::vector<T>>& in,
                                           const std::vector<int>& blockSizes) {
   size_t channels = in.size();
-  // Every plane is taken to be as long as the first; no channels means no frames and no call to
-  // Process.
+  // The first plane sets the length and a longer one is cut to it; no channels means no frames and
+  // no call to Process.
   size_t frames = channels ? in[0].size() : 0;
   std::vector<std::vector<T>> out(channels, std::vector<T>(frames, T(0)));
+  // A refused request returns silence of the expected shape, so callers can still index it.
+  std::string problem = RenderProblem(in, blockSizes);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot render: " << problem;
+    return out;
+  }
   size_t pos = 0;
   size_t next = 0;
   std::vector<T*> inPointers(channels);
@@ -229,8 +276,9 @@
   while (pos < frames) {
     // Sizes are cycled and the last block is cut to what remains: 1000 frames with {256, 100} go
     // 256, 100, 256, 100, 256, 32.
+    size_t number = next++;
     size_t block =
-        std::min(static_cast<size_t>(blockSizes[next++ % blockSizes.size()]), frames - pos);
+        std::min(static_cast<size_t>(blockSizes[number % blockSizes.size()]), frames - pos);
     for (size_t c = 0; c < channels; ++c) {
       // The const_cast only satisfies Process's pointer type; each plane is passed at the block's
       // offset.
@@ -240,7 +288,8 @@
     // A failed block is recorded but rendering goes on, so later blocks are still processed and
     // checked.
     EXPECT_EQ(kResultOk,
-              instance.Process(inPointers.data(), outPointers.data(), static_cast<int>(block)));
+              instance.Process(inPointers.data(), outPointers.data(), static_cast<int>(block)))
+        << BlockContext(instance, number, pos, block);
     pos += block;
   }
   return out;
